The worst-window table of the exhaustive benchmark can contradict itself. The recommended (help) window is not deliberately timed in the sweep that looks for the slowest window, so the "worst" time can come out below the help time beside it. The first pass of the sweep also times each window once, so one disturbed run can send the finer pass to the wrong place. The help, worst and rows times rest on different numbers of runs. The worst time should never be below the help time, and all three should rest on equally many runs, with the closing note saying so.

The worst-window table makes one claim per search: here is the window the help text recommends, and here is the slowest window there is. For that to mean anything, the second time must be at least the first. Nothing in the present code ensures this. `runWorstWindows` times the help window, then calls `worstWindow(row.kind, draws)`, which knows nothing of that window or its time.

The coarse windows start at 10 and grow by a quarter, truncated, with the full history appended at the end. A help window such as 1200 falls between two of them, 1084 and 1355. It is timed inside `worstWindow` only if the fine sweep happens to step on it, and that requires the slowest coarse window to be nearby. If the help window is slower than everything the sweep tries, the table prints a "worst" time below the help time.

The second weakness makes the first more likely. Each coarse window gets `timeEngine` with one run, so there is no best-of to absorb load from elsewhere on the machine. One disturbed run is enough to set `slowest`, and `slowest` alone decides where the fine sweep goes. Afterwards the chosen window is timed again with two runs, which corrects its own time but does not bring the sweep back to the right region. Apart from its two neighbours, the other coarse windows are never looked at again.

A concrete case with assumed times shows the effect. Say the help window 1200 takes 2.0 s, the windows 1084 and 1355 take 1.9 s, and the window 284 normally takes 1.1 s but is disturbed once and measures 2.6 s. The present code picks 284, takes its neighbours 227 and 355, uses a step of 12 and times 227, 239 and so on up to 347. Retimed, 284 gives 1.1 s again. The reported worst then comes from that region, perhaps 1.3 s, right beside a help time of 2.0 s.

With the new lines, 284 gets the best of three runs, and a single disturbance no longer shows. The window 1200 is itself one of the coarse windows, carrying its 2.0 s, so it becomes the slowest. Its neighbours are 1084 and 1355, the step is 27, and the fine sweep times 1111, 1138 and so on up to 1354. Whatever it finds, the result starts at 2.0 s and can only rise.

I pass the help timing itself into `worstWindow` instead of just the window size. Timing the window a second time would leave two measurements of the same work, and the second could again come out lower than the printed one. Taking the existing `Timed` over as it is makes the guarantee hold by construction: `worst` is the maximum over a set that contains `help`. For the same reason I keep the coarse winner's timing instead of measuring it afresh, because a fresh and slightly faster measurement would break the guarantee. A simple comparison of the two results at the end would also fix the printed order, but it would not search around the help window when that window is the slowest.

The run counts need to agree as well. Today the help window has the best of three, the worst window the best of two, and the find-all call with its rows a single run. The best of fewer runs tends to be higher for identical work, so both the gap between help and worst and the apparent cost of keeping rows are probably a little overstated. One constant, `kTimingRuns`, set to the three runs the help window already gets, replaces the `runs` parameter and also governs the rows timing. The price is that the sweep takes roughly twice as many engine runs, which I accept for a table whose whole purpose is comparison.

Adding the help window means the coarse list has to be sorted and freed of duplicates, since `timeEngine` reports the clamped window and that can equal the full history. With a history of 8 draws the list is 8 and 8, which collapses to a single entry equal to `help.window`; nothing is timed again and `help` is returned. The fine loop can now start at `from + step` and stop before `to`, because both ends are coarse windows that already have full timings. With `from` equal to `to` it does not run at all, whereas today it times that one window once more.

Two texts become false and have to follow. The closing note speaks of two or three runs and describes the sweep without the help window, so it should state the shared run count and the inclusion. The comments on the sweep also need to describe where its windows come from now. The columns of the table and their order stay as they are.

There is no fixed time to assert in a benchmark, so a check should pin relations instead. For each printed line the worst time must not be below the help time, and when both name the same window without the fine sweep having timed it again, the two times must be identical. A very short history is worth running too, to confirm that the single-window case ends cleanly.

@@ -135,14 +135,18 @@
     double seconds = 0;
 };
 
+// Every time in the worst-window table is the best of this many runs: the times are compared with
+// one another, and the best of fewer runs tends to come out slower for the same work.
+constexpr int kTimingRuns = 3;
+
 // The engine alone: the appeared set and the walk, counting the sets up to the row cap of a
-// find-all search without keeping them; the best of `runs`, so that others' load counts less.
-Timed timeEngine(const ExhaustiveKind& kind, const DrawLineList& draws, std::size_t window, int runs) {
+// find-all search without keeping them; the best of kTimingRuns, so that others' load counts less.
+Timed timeEngine(const ExhaustiveKind& kind, const DrawLineList& draws, std::size_t window) {
     const DrawLineList lines = lastDraws(draws, window);
     // seconds starts at 1e300 so the first run's time always replaces it; window, sets and cut
     // come from the last run.
     Timed t{lines.size(), 0, false, 1e300};
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kTimingRuns; ++i) {
         std::size_t sets = 0;
         const Measurement m = measure([&] {
             forEachNeverAppeared(collectAppeared(kind, lines), kind.setSize,
@@ -155,31 +159,39 @@
     return t;
 }
 
-// Windows a quarter apart from 10 draws to all of them, then ten steps between the two
-// neighbours of the slowest.
-Timed worstWindow(const ExhaustiveKind& kind, const DrawLineList& draws) {
+// Windows a quarter apart from 10 draws to all of them, the help window among them, then steps
+// of a tenth of the gap between the two neighbours of the slowest. help is the timing of the
+// help window, taken over as it is, so the result is never faster than it.
+Timed worstWindow(const ExhaustiveKind& kind, const DrawLineList& draws, const Timed& help) {
     std::vector<std::size_t> coarse;
     // Windows grow by a quarter, truncated: 10, 12, 15, 19, 24, and so on; the full history is
-    // always appended last, so with 10 or fewer draws it is the only window.
+    // always added.
     for (double n = 10; n < static_cast<double>(draws.size()); n *= 1.25) coarse.push_back(static_cast<std::size_t>(n));
     coarse.push_back(draws.size());
+    // The help window takes its place in the order; it may equal a window already there, such as
+    // the full history when lastDraws clamped it.
+    coarse.push_back(help.window);
+    std::sort(coarse.begin(), coarse.end());
+    coarse.erase(std::unique(coarse.begin(), coarse.end()), coarse.end());
     std::size_t slowest = 0;
-    std::vector<Timed> times;
+    Timed worst;
     for (std::size_t i = 0; i < coarse.size(); ++i) {
-        times.push_back(timeEngine(kind, draws, coarse[i], 1));
-        // Each coarse window is timed once; ties keep the earlier window.
-        if (times[i].seconds > times[slowest].seconds) slowest = i;
+        const Timed t = coarse[i] == help.window ? help : timeEngine(kind, draws, coarse[i]);
+        // Ties keep the earlier window.
+        if (i == 0 || t.seconds > worst.seconds) {
+            worst = t;
+            slowest = i;
+        }
     }
     // The fine sweep runs between the slowest coarse window's neighbours, clamped at both ends:
-    // with neighbours 100 and 156, step is 5 and windows 100, 105, up to 155 are timed.
+    // with neighbours 100 and 156, step is 5 and windows 105, 110, up to 155 are timed.
     const std::size_t from = coarse[slowest == 0 ? 0 : slowest - 1];
     const std::size_t to = coarse[std::min(slowest + 1, coarse.size() - 1)];
     const std::size_t step = std::max<std::size_t>(1, (to - from) / 10);
-    // The slowest coarse window is timed again with two runs and seeds the result, so the returned
-    // window is at least as slow as it.
-    Timed worst = timeEngine(kind, draws, coarse[slowest], 2);
-    for (std::size_t n = from; n <= to; n += step) {
-        const Timed t = timeEngine(kind, draws, n, 2);
+    // The neighbours themselves are coarse windows and already timed. worst still holds the
+    // slowest coarse timing, so the returned window is at least as slow as it.
+    for (std::size_t n = from + step; n < to; n += step) {
+        const Timed t = timeEngine(kind, draws, n);
         if (t.seconds > worst.seconds) worst = t;
     }
     return worst;
@@ -194,21 +206,25 @@
         const Row& row = *std::find_if(std::begin(kRows), std::end(kRows),
                                        [&](const Row& r) { return std::string(r.name) == name; });
         const DrawLineList& draws = history(row.file);
-        // The help window gets the best of three runs, the worst window of two, matching the
-        // closing note.
-        const Timed help = timeEngine(row.kind, draws, row.window, 3);
-        const Timed worst = worstWindow(row.kind, draws);
+        // The sweep takes the help timing in, so the worst time printed is never below the help
+        // time beside it.
+        const Timed help = timeEngine(row.kind, draws, row.window);
+        const Timed worst = worstWindow(row.kind, draws, help);
         const DrawLineList lines = lastDraws(draws, worst.window);
-        // This find-all call keeps its rows, so its time against worst.seconds shows what keeping
-        // them costs at the same window.
-        const Measurement withRows = measure([&] { findAllNeverAppeared(row.kind, lines); });
+        // This find-all call keeps its rows, so its time against worst.seconds, the best of as
+        // many runs, shows what keeping them costs at the same window.
+        double rowsSeconds = 1e300;
+        for (int i = 0; i < kTimingRuns; ++i)
+            rowsSeconds = std::min(rowsSeconds, measure([&] { findAllNeverAppeared(row.kind, lines); }).seconds);
         std::printf("%-45s %6zu %9.4f %7zu %9zu%s %9.4f %11.4f\n", name, help.window, help.seconds, worst.window,
-                    worst.sets, worst.cut ? "+" : " ", worst.seconds, withRows.seconds);
+                    worst.sets, worst.cut ? "+" : " ", worst.seconds, rowsSeconds);
         std::fflush(stdout);
     }
     std::printf("help: the window the help text recommends; worst: the slowest window of a sweep over 10 draws to "
-                "all. time: the appeared set and the walk, counting the sets ('+': up to the row cap), the best of "
-                "two or three runs; rows: the find-all search at the worst window, keeping its rows.\n");
+                "all, the help window included. time: the appeared set and the walk, counting the sets ('+': up to "
+                "the row cap); rows: the find-all search at the worst window, keeping its rows. Each time is the "
+                "best of %d runs.\n",
+                kTimingRuns);
 }
 
 const BenchSection worstWindows("exhaustive searches, worst windows", &runWorstWindows);
